The registration and removal tests for the plan library spell out the same names several times per data row. A registration row gives the library before Save, the bytes after it and the rows listed after it, although the last two follow from the first. A removal row repeats its names without the removed one, and the test that removes without a selection writes its three final names three times. Please state each of these facts once, so that a new case is short and cannot contradict itself. Every case, with the results it expects, must stay as it is.

The registration table has four columns: library, expected, expectedRows and countDisagrees. The first three all describe the same names. In the first row, a and b appear in the library bytes, again in the expected bytes with new after them, and a third time in expectedRows. Whoever adds a case has to keep three spellings in step, along with a count that must equal the number of names in the last two.

The removal table has a milder form of this. Each row gives names, the selected row, expectedRows and expectedPlanFiles. For all six cases expectedRows is exactly names without the entry at the selected row, so the column carries no information of its own. In five of the six cases it also reads the same as expectedPlanFiles, which hides the one case where the two differ.

The cause on the registration side is that libraryOf only builds a library with a fixed comment line, the fixed key and a correct count. The registration cases need other text in front of the count and a count that can be wrong or padded with blanks, so they write their bytes by hand. I therefore want a more general builder below libraryOf, which I call libraryWith. It takes the head, the count as raw bytes and the names. libraryOf then becomes one call to it, with its usual head and the number of names, and returns the same bytes as before.

I consider giving libraryOf optional parameters for the head and the count instead. That saves a function, but an omitted count would have to mean "use the number of names", and a reader of a table row could not easily tell that from a count that is deliberately empty. Two functions keep the meanings apart: libraryOf always gives a consistent library, and libraryWith writes whatever count it receives.

With that builder, a registration row needs only the head, the count, the names and countDisagrees. The test seeds the workspace from the first three. After Save it appends new to the names and compares them with the listed rows, then trims each name and compares the file with the same head, the new number of names and the trimmed names. The trimming belongs in the test body because it is a rule of the program: the library's own header says that every write stores a name without the white space around it.

The hardest registration row is the one with blanks and a trailing line end. Today its library is the key followed by 1, a CRLF, the name café with a blank on each side in Latin-1, and a final CRLF. In the new form the count is 1 and the names are " café " and an empty string. The builder puts a CRLF before each name, so the empty name produces exactly that final CRLF, and the seeded bytes are identical.

The expected side of that row also comes out the same. The names plus new make three entries, so the count is 3. Trimming changes only the first name, and the bytes are the key, 3, then café, an empty name and new, each after a CRLF, which is what the literal says today. The listed rows are compared before the trimming, so the check that the list keeps its blanks stays intact. That order matters, because trimming first would demand the wrong rows.

The other three rows are simpler. The preamble row passes the count as "  2 " with its blanks, and the expected file has 3 directly after the equals sign. The row that ends after the count has 0 and no names, so the builder adds nothing after the count, and the expected text ends in 1, a CRLF and new. The row with many as its count has three names and expects 4. I leave countDisagrees as an explicit column. It could be computed from the count and the names, but that would rebuild the program's count check inside the test, and the column is the clearest statement of what each row is about.

For the removal test I drop the expectedRows column and build a local variable of the same name and type by copying names and calling removeAt(row). The later checks probably use it for both the listed rows and the library bytes, and they need no change. For the duplicated name, names is a, b, a and the row is 2, so removeAt leaves a and b, exactly as the table says now. Removing by value would be wrong there, because it would take both rows named a. Every row index in the table lies within its list, so removeAt is safe.

I keep expectedPlanFiles written out. It does not follow from the index alone: in the duplicated case, the file a backs both rows and is deleted, so only b remains. Computing it would mean repeating the program's deletion rule in the test, and a mistake shared by both would pass unnoticed. With the redundant column gone, this column is the only expectation in the table, and the odd case is easier to see.

Deriving the registration bytes has a cost: the same function now builds the input and the expected output. I accept it because the function only joins its arguments, and libraryOf already has that double role for removals, as its comment says. The head and the raw count still stand in the table, and a program that kept the padded count, miscounted the names or left the blanks in the file would still fail the comparison.

In the test that removes without a selection, the final three names are written out for the listed rows, the library bytes and the plan files. One constant for all three says directly that the three views agree after Save and the second Remove. Nothing new has to be covered, since this is a restructuring. What must hold is that all the present cases keep their names and that each still compares the same bytes and the same rows. The comment on the trailing line end needs new wording, because the row now expresses it as an empty last name.

@@ -12,6 +12,16 @@
 
 // The key text that libraryOf writes before the count; the tests append a count to it.
 const QByteArray key = "NumberOfQueriesInLibrary=";
+
+// Joins a library's bytes: the head up to the count, the count just as given, right or wrong,
+// then each name as Latin-1 after a CRLF.
+QByteArray libraryWith(const QByteArray &head, const QByteArray &count, const QStringList &names)
+{
+    QByteArray text = head + count;
+    for (const QString &name : names)
+        text += "\r\n" + name.toLatin1();
+    return text;
+}
 
 // Builds the bytes a library holding these names has: one comment line, the key with the count,
 // then each name as Latin-1 after a CRLF, with no line end at the end. For example {"a", "b"}
@@ -19,10 +29,7 @@
 // the expected bytes after a removal.
 QByteArray libraryOf(const QStringList &names)
 {
-    QByteArray text = "# plans\r\n" + key + QByteArray::number(names.size());
-    for (const QString &name : names)
-        text += "\r\n" + name.toLatin1();
-    return text;
+    return libraryWith("# plans\r\n" + key, QByteArray::number(names.size()), names);
 }
 
 // Plan files are named by the trimmed name, so the row " b " is backed by the file "b".
@@ -95,41 +102,43 @@
 
 void TestLibraryWindow::registration_data()
 {
-    QTest::addColumn<QByteArray>("library");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("countDisagrees");
 
     // The blank before "=" and the blanks around the count are read, but the rewrite puts the
     // count right after "=".
     const QByteArray preamble = "# one\r\n# two\r\nNumberOfQueriesInLibrary =";
     QTest::newRow("preamble and blanks kept")
-        << preamble + "  2 \r\na\r\nb" << preamble + "3\r\na\r\nb\r\nnew"
-        << QStringList{"a", "b", "new"} << false;
-    QTest::newRow("ends after the count")
-        << key + "0" << key + "1\r\nnew" << QStringList{"new"} << false;
+        << preamble << QByteArray("  2 ") << QStringList{"a", "b"} << false;
+    QTest::newRow("ends after the count") << key << QByteArray("0") << QStringList{} << false;
     // A count that is not a number makes the debug output report a mismatch, and the write uses
     // the actual number of names.
     QTest::newRow("count not a number, written as the names' number")
-        << key + "many\r\na\r\nb\r\nc" << key + "4\r\na\r\nb\r\nc\r\nnew"
-        << QStringList{"a", "b", "c", "new"} << true;
-    // The trailing line end reads as an empty last name, so one name becomes two before Save. The
-    // list keeps the blanks, while the file is rewritten with the name trimmed.
+        << key << QByteArray("many") << QStringList{"a", "b", "c"} << true;
+    // The empty last name is a trailing line end in the file, so the count of 1 meets two names.
+    // The list keeps the blanks, while the file is rewritten with the name trimmed.
     QTest::newRow("blanks and trailing line end, Latin-1 kept")
-        << key + "1\r\n caf\xe9 \r\n"
-        << key + "3\r\ncaf\xe9\r\n\r\nnew" << QStringList{" caf\u00e9 ", "", "new"} << true;
+        << key << QByteArray("1") << QStringList{" caf\u00e9 ", ""} << true;
 }
 
 void TestLibraryWindow::registration()
 {
-    QFETCH(QByteArray, library);
-    Workspace ws(library);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, count);
+    QFETCH(QStringList, names);
+    Workspace ws(libraryWith(head, count, names));
     Panel w;
     // countDisagrees is true exactly when some debug line contains "differs".
     QTEST(!w.debug.lines().filter("differs").isEmpty(), "countDisagrees");
     w.save("new");
-    QTEST(ws.libraryBytes(), "expected");
-    QTEST(w.listed(), "expectedRows");
+    // The list shows the names as they were read; the file gets them trimmed.
+    names << "new";
+    QCOMPARE(w.listed(), names);
+    for (QString &name : names)
+        name = name.trimmed();
+    QCOMPARE(ws.libraryBytes(), libraryWith(head, QByteArray::number(names.size()), names));
     QVERIFY(ws.planFiles().contains("new"));
     QCOMPARE(w.seen(), QStringList());
 }
@@ -138,28 +147,28 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("expectedRows");
     QTest::addColumn<QStringList>("expectedPlanFiles");
 
     const QStringList abc{"a", "b", "c"};
-    QTest::newRow("first") << abc << 0 << QStringList{"b", "c"} << QStringList{"b", "c"};
-    QTest::newRow("middle") << abc << 1 << QStringList{"a", "c"} << QStringList{"a", "c"};
-    QTest::newRow("last") << abc << 2 << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("first") << abc << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << abc << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << abc << 2 << QStringList{"a", "b"};
     // Removing the only row leaves the libraryOf text with a count of 0 and no names.
-    QTest::newRow("only") << QStringList{"a"} << 0 << QStringList{} << QStringList{};
+    QTest::newRow("only") << QStringList{"a"} << 0 << QStringList{};
     // Only the selected duplicate row goes, but the one file "a" backs both rows, so it is
     // deleted.
-    QTest::newRow("duplicated name")
-        << QStringList{"a", "b", "a"} << 2 << QStringList{"a", "b"} << QStringList{"b"};
-    QTest::newRow("blanks around, Latin-1") << QStringList{" b ", "caf\u00e9"} << 0
-                                            << QStringList{"caf\u00e9"} << QStringList{"caf\u00e9"};
+    QTest::newRow("duplicated name") << QStringList{"a", "b", "a"} << 2 << QStringList{"b"};
+    QTest::newRow("blanks around, Latin-1")
+        << QStringList{" b ", "caf\u00e9"} << 0 << QStringList{"caf\u00e9"};
 }
 
 void TestLibraryWindow::removal()
 {
     QFETCH(QStringList, names);
     QFETCH(int, row);
-    QFETCH(QStringList, expectedRows);
+    // Only the selected row goes, even when another row holds the same name.
+    QStringList expectedRows = names;
+    expectedRows.removeAt(row);
     Workspace ws(libraryOf(names));
     makePlanFiles(ws, names);
     Panel w;
@@ -191,9 +200,10 @@
     // The selection was cleared by Save, so this Remove also does nothing, which is why there are
     // no debug lines.
     w.remove();
-    QCOMPARE(w.listed(), (QStringList{"a", "b", "c"}));
-    QCOMPARE(ws.libraryBytes(), libraryOf({"a", "b", "c"}));
-    QCOMPARE(ws.planFiles(), (QStringList{"a", "b", "c"}));
+    const QStringList afterSave{"a", "b", "c"};
+    QCOMPARE(w.listed(), afterSave);
+    QCOMPARE(ws.libraryBytes(), libraryOf(afterSave));
+    QCOMPARE(ws.planFiles(), afterSave);
     QVERIFY(w.debug.lines().isEmpty());
     QCOMPARE(w.seen(), QStringList());
 }
